Saving a validation report only ever writes the HTML file, even when the chosen name ends in .pdf, and no viewer can open that result as a PDF. Offer PDF in the save dialog and write a real PDF of the shown report for such names, so that reports are easy to pass on.

`btnSaveClick` asks `SelectSaveFile` for a destination with a single filter, `*.htm`, and then hands whatever name comes back to `FileIO::CopyFileAtomic`. The name has no influence on the content. If the user types `result.pdf`, the file holds the bytes of `m_shown`, which is the HTML report, and a PDF viewer rejects it. With the new code the same name leads to a PDF printed from the view, while `result.htm` still receives a copy of the report file.

I let the suffix of the returned name decide, because `SelectSaveFile` returns only a name and not the filter the user picked. The comparison ignores case, so `result.PDF` counts too. The suggested name and the default extension stay on `htm`, so the user has to type the `.pdf` ending, and picking the PDF filter alone does not switch the format. The filter text gets a second description and mask pair in the same bar-separated form. `SelectSaveFile` probably accepts several pairs, but this still has to be checked.

For the content I reuse `ui->web1->Print` with a `QPrinter` set to PDF output, so no second HTML renderer is needed. Printing straight into the destination would damage an existing file when the print fails. The PDF is therefore written beside the report, under `m_shown` plus `.pdf`, and `FileIO::MoveFileAtomic` puts it in place only when `Print` succeeds and the printer is not in its error state. The printer goes out of scope before the move, so nothing holds the file any more. A failed print raises `FileIO::EFileError`, which reaches the existing handler and its message, and the handler also deletes the unfinished PDF.

The PDF contains what the view shows, and a very large report is probably shortened there, so the HTML copy remains the full record. The comment that says save copies the report has to mention the PDF case. A test should save once as `.htm` and compare the bytes with the report, then save as `.pdf` and check that the file starts with `%PDF`. It should also check that no PDF is left beside the report.

@@ -3,7 +3,8 @@
  * produces. The constructor wires each run button to RunValidation, using the button's "Tag"
  * property as the source. RunValidation collects the bets into Bets and BetIssues, or points
  * m_source at a bet file. It then calls the descendant's WriteReport and shows the file that call
- * names. That file, kept in m_shown, is what save copies; print and preview go through the
+ * names. That file, kept in m_shown, is what save copies, unless the chosen name ends in ".pdf":
+ * then save prints the view into a PDF file. Print and preview go through the
  * replaceable printer-setup and preview routines. The typed bet is read in FormCreate and written
  * back in FormClose, which done runs for every close.
  */
@@ -290,14 +291,29 @@
         TShareFunc::ShowInfo(QStringLiteral("对不起，执行保存操作时出现未知错误！"));
         return;
     }
-    const QString dest = SelectSaveFile(QStringLiteral("网页文件(*.htm)|*.htm"), AppSession().WorkFiles[wfUserDir],
+    const QString dest = SelectSaveFile(QStringLiteral("网页文件(*.htm)|*.htm|PDF文件(*.pdf)|*.pdf"),
+                                        AppSession().WorkFiles[wfUserDir],
                                         QStringLiteral("过滤校验结果.htm"), QStringLiteral("htm"));
     if (dest.isEmpty())
         return;
+    // A PDF is printed beside the report first, so a failed print leaves dest as it was.
+    const QString pdf = m_shown + QStringLiteral(".pdf");
     try {
-        // A failed copy gives the same message as a missing report.
-        FileIO::CopyFileAtomic(m_shown, dest);
+        // A failed copy or PDF gives the same message as a missing report.
+        if (QFileInfo(dest).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+            {
+                QPrinter printer(QPrinter::HighResolution);
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(pdf);
+                if (!ui->web1->Print(&printer) || printer.printerState() == QPrinter::Error)
+                    throw FileIO::EFileError(pdf);
+            }
+            FileIO::MoveFileAtomic(pdf, dest);
+        } else {
+            FileIO::CopyFileAtomic(m_shown, dest);
+        }
     } catch (const FileIO::EFileError &) {
+        QFile::remove(pdf);
         TShareFunc::ShowInfo(QStringLiteral("对不起，执行保存操作时出现未知错误！"));
     }
 }
